The login throttle spells out the rule for when a key's failures are too old to count in four places, not all worded alike, and the step from a failure count to a wait is buried in the recording of a failure. Anyone adjusting either has to find and compare every copy. When the table is full, making room can also walk the whole table twice. State these rules once, and make room in a single walk. Callers must notice no difference: the waits, the forgetting and the choice of key to drop stay as they are.

The throttle keeps one entry per key with a count of failures, a count of running checks, the time of the last failure and the time of the next permitted try. Most of the logic consists of small questions about one entry: are its failures too old, is there anything left to remember, how long does this many failures cost. Today those questions are answered inline wherever they come up, and that is what I want to change.

The age rule is the clearest case. `Wait` tests `failures > 0 && now - lastFailure > kForget` before it resets a key. `Failed` tests the same thing on its own entry, because a check can end long after `Wait` was asked. `IsFailing` holds the negated form, with `<= kForget`. `Prune` has a fourth version, which tests only the age and the absence of a running check and leaves out `failures > 0`.

These four agree at the boundary today: a failure exactly `kForget` old still counts in each of them. That agreement is kept only by hand, though. If someone changes one `>` to `>=`, or makes the period depend on the failure count, `Wait` could reset a key that `IsFailing` still reports as failing, and nothing in the code would point to the mismatch.

The missing condition in `Prune` deserves a closer look before I fold it in. It matters only for an entry with no failures and no running check, whose `lastFailure` is still the default time point. `Prune` would probably treat such an entry as forgotten, whereas the shared rule would not. However, `Wait` erases an entry when it clears the last thing in it, `Succeeded` finishes with `DropIfEmpty`, and `Failed` always leaves a count of at least 1. So I expect no idle entry without failures to reach `Prune`, and if one did, its default time would make it the oldest candidate anyway.

Resetting is the second repeated rule. `Wait`, `Failed` and `Succeeded` each set `failures` to zero and `nextTry` to its default as a pair. The pair belongs together, because `nextTry` is derived from the failures, and clearing one without the other would leave a wait with nothing behind it. I therefore want a single `ClearFailures` that the three of them call.

The third rule is the schedule. `Failed` ends the check, retests the age, counts the failure and then computes the doubling wait with its bound, all in one body. The computation depends on nothing but the count, so it can be a plain function, `WaitAfter`, that takes the count and returns a duration. `Failed` is then left with bookkeeping only, and the comment that lists the steps sits directly above the arithmetic it describes.

The shape of these helpers follows from the class. `Entry` is a private type, so a free function cannot name it, and new private members would mean changing the header for something that no caller needs. A function template in an unnamed namespace solves this, because it deduces the entry type from the argument, and access control applies to names rather than to types. `IsForgotten`, `ClearFailures` and `IsEmpty` are templates for that reason, while `WaitAfter` needs no entry and stays an ordinary function.

I considered having `Prune` and `IsFailing` go through `Wait`, since it already drops old failures. I decide against it because `Wait` modifies the table and looks the key up again. `IsFailing` is const and should stay a pure question, and `Prune` already has each entry in hand as it walks, so a lookup per key would be wasted work. Small predicates on an entry fit all of the callers without giving any of them a side effect.

`Prune` is also where the present structure costs something. It first runs `removeIf` over the whole table to drop forgotten keys, and if the table is still at `kMaxKeys`, it walks everything again to find the oldest failure. When no key is old enough to forget, both walks happen every time room is needed. The header's comment promises that a storm of wrong logins costs next to nothing, so the second walk is worth avoiding, even though the table is bounded.

One loop can do both jobs. It erases an idle forgotten entry and continues from the iterator that `erase` returns, and for any other idle entry it compares `lastFailure` with the oldest seen so far. The candidate has to be remembered by key rather than by iterator, because erasing from a `QHash` can move other entries. `QString` is implicitly shared, so remembering a key does not copy its characters. An erase could also cause an entry to be visited a second time, which is harmless because the comparison is strict.

The choice of key does not change. After the loop, the oldest candidate is removed only if the size is still at least `kMaxKeys`, which is the same test that guards the second walk today. Suppose the table is full, one idle key is past `kForget` and another idle key failed a minute ago. Today `removeIf` drops the first key and the function returns; in the new loop the first key is erased, the second becomes the candidate, and the size test keeps it. If no key is past `kForget`, both forms remove the idle key with the oldest failure. If every key has a check under way, the candidate stays null and nothing is removed.

The schedule can be checked by hand as well. For a fourth failure, `over` is 1 and the shift is 0, so the wait is 500 ms in both forms. For a ninth, `over` is 6 and the result is 16 s, and for a tenth the 32 s is held to 30 s. For a third failure, `over` is 0: today `Failed` returns before it touches `nextTry`, and `WaitAfter` returns zero, so I keep a condition in `Failed` that stores a time only when the wait is positive. The guard against shifting too far, `over > 16`, moves along unchanged.

The age retest in `Failed` keeps its place before the increment, which matters. Take a key with five failures whose last one is older than `kForget`, and let a slow check now fail. `IsForgotten` is true, the count and `nextTry` are cleared, and the increment brings the count to 1 with no wait, just as today. Testing after `lastFailure` is set to `now` would never find anything old.

The existing tests already call `Wait`, `Failed`, `Succeeded` and the guess overloads, so they should hold without changes. The points most worth pinning down are a failure exactly `kForget` old, which must still count, and one just past it, which must not. For a full table, one case should have a forgotten key and a recent one, where only the forgotten key goes, and another should have no forgotten key, where the oldest failure goes. The tests already record failures for numbered addresses a millisecond apart, which probably covers the second case.

@@ -8,6 +8,52 @@
 
 #include <algorithm>
 
+namespace {
+
+using Clock = LoginThrottle::Clock;
+
+// The rules of one entry, each written once. The entry type is private to the class, so they take
+// it as a template argument.
+
+// Failures older than kForget no longer count. An entry with only a check under way has none to
+// forget, and its lastFailure means nothing.
+template <typename Entry>
+bool IsForgotten(const Entry& entry, Clock::time_point now)
+{
+    return entry.failures > 0 && now - entry.lastFailure > LoginThrottle::kForget;
+}
+
+// The stored wait comes from the failures, so it goes with them.
+template <typename Entry>
+void ClearFailures(Entry& entry)
+{
+    entry.failures = 0;
+    entry.nextTry = {};
+}
+
+// Nothing left to remember; such an entry is not kept.
+template <typename Entry>
+bool IsEmpty(const Entry& entry)
+{
+    return entry.failures == 0 && entry.checking == 0;
+}
+
+// The wait that the latest of this many failures sets. The third failure still costs nothing. The
+// fourth sets 500 ms, the fifth 1 s, the ninth 16 s, and the tenth would be 32 s but is held to
+// 30 s.
+Clock::duration WaitAfter(int failures)
+{
+    const int over = failures - LoginThrottle::kFreeFailures;
+    if (over <= 0)
+        return Clock::duration::zero();
+    // Doubling, and no shift past the bound.
+    if (over > 16)
+        return Clock::duration(LoginThrottle::kMaxWait);
+    return std::min<Clock::duration>(LoginThrottle::kMaxWait, LoginThrottle::kFirstWait * (1LL << (over - 1)));
+}
+
+} // namespace
+
 LoginThrottle::Clock::duration LoginThrottle::Wait(const QString& key, Clock::time_point now)
 {
     auto it = m_keys.find(key);
@@ -15,10 +61,9 @@
         return Clock::duration::zero();
     // Old failures are dropped when the key is next asked about, not by a timer. An entry with a
     // check under way stays, since its count is still needed.
-    if (it->failures > 0 && now - it->lastFailure > kForget) {
-        it->failures = 0;
-        it->nextTry = {};
-        if (it->checking == 0) {
+    if (IsForgotten(*it, now)) {
+        ClearFailures(*it);
+        if (IsEmpty(*it)) {
             m_keys.erase(it);
             return Clock::duration::zero();
         }
@@ -48,21 +93,13 @@
     EndCheck(entry);
     // A check can end long after Wait was asked, so age is tested again; the count then restarts
     // at 1.
-    if (entry.failures > 0 && now - entry.lastFailure > kForget) {
-        entry.failures = 0;
-        entry.nextTry = {};
-    }
+    if (IsForgotten(entry, now))
+        ClearFailures(entry);
     ++entry.failures;
     entry.lastFailure = now;
-    // The third failure still costs nothing. The fourth sets 500 ms, the fifth 1 s, the ninth 16
-    // s, and the tenth would be 32 s but is held to 30 s.
-    const int over = entry.failures - kFreeFailures;
-    if (over <= 0)
-        return;
-    // Doubling, and no shift past the bound.
-    const auto wait = over > 16 ? Clock::duration(kMaxWait)
-                                : std::min<Clock::duration>(kMaxWait, kFirstWait * (1LL << (over - 1)));
-    entry.nextTry = now + wait;
+    const Clock::duration wait = WaitAfter(entry.failures);
+    if (wait > Clock::duration::zero())
+        entry.nextTry = now + wait;
 }
 
 void LoginThrottle::Succeeded(const QString& key)
@@ -73,8 +110,7 @@
     // Other checks of this key may still be running; they keep the entry, and their failures count
     // from zero.
     EndCheck(*it);
-    it->failures = 0;
-    it->nextTry = {};
+    ClearFailures(*it);
     DropIfEmpty(key);
 }
 
@@ -90,7 +126,7 @@
 void LoginThrottle::DropIfEmpty(const QString& key)
 {
     auto it = m_keys.find(key);
-    if (it != m_keys.end() && it->failures == 0 && it->checking == 0)
+    if (it != m_keys.end() && IsEmpty(*it))
         m_keys.erase(it);
 }
 
@@ -103,25 +139,26 @@
 
 void LoginThrottle::Prune(Clock::time_point now)
 {
-    // Forgotten keys first; if none, the one whose last failure is oldest. A
-    // key with a check under way stays (there are at most as many as the
-    // checks that may run at once).
-    m_keys.removeIf([&](const QHash<QString, Entry>::iterator& it) {
-        return it->checking == 0 && now - it->lastFailure > kForget;
-    });
-    if (m_keys.size() < kMaxKeys)
-        return;
+    // One pass drops the forgotten keys and finds the one whose last failure is oldest, which goes
+    // only if the table is still full. A key with a check under way stays (there are at most as
+    // many as the checks that may run at once).
     QString oldest;
     Clock::time_point oldestFailure = Clock::time_point::max();
-    for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
+    for (auto it = m_keys.begin(); it != m_keys.end();) {
+        if (it->checking == 0 && IsForgotten(*it, now)) {
+            it = m_keys.erase(it);
+            continue;
+        }
+        // Erasing may move other entries, so the key is remembered and not the iterator.
         if (it->checking == 0 && it->lastFailure < oldestFailure) {
             oldestFailure = it->lastFailure;
             oldest = it.key();
         }
+        ++it;
     }
     // Still null when every key has a check under way; nothing is removed then, and the table
     // grows past kMaxKeys.
-    if (!oldest.isNull())
+    if (m_keys.size() >= kMaxKeys && !oldest.isNull())
         m_keys.remove(oldest);
 }
 
@@ -130,7 +167,7 @@
     auto it = m_keys.constFind(key);
     if (it == m_keys.cend())
         return false;
-    return it->checking > 0 || (it->failures > 0 && now - it->lastFailure <= kForget);
+    return it->checking > 0 || (it->failures > 0 && !IsForgotten(*it, now));
 }
 
 LoginThrottle::Clock::duration LoginThrottle::Wait(const Guess& guess, Clock::time_point now)
